Warming the world before a batch of fans is all or nothing. Once the data the fan kernel reads exceeds the size limit, nothing is fetched, not even the few moving boxes, which are tested without acceleration wherever a fan points. A level with many static colliders should still get its moving boxes warmed within the same limit. Worlds that are warmed whole today must stay so, and hit results must not change.

PrefetchFanData adds up one total over the grid, the static shapes, the static boxes, the triangles and the moving slots, and it returns without fetching anything when that total exceeds MostBytes, which is 256 KiB. The comment gives two reasons for the limit: a bigger world would crowd the rays out of the cache, and each fan reaches only a part of it. The second reason holds for static colliders, which the grid sorts by place. It does not hold for moving boxes, which are in neither the grid nor the BVH, so a fan probably has to go through their slots wherever it points. RaycastWorld asks callers to keep moving boxes to a few tens, so they are small, yet a large static set is enough to leave them cold.

I split the total in two. The moving boxes and their shapes are measured first and fetched if they fit in MostBytes by themselves. The static data follows only if it fits in what the moving data leaves over. The simpler alternative is to raise MostBytes, but that would bring in the static data of larger levels too, which is what the limit exists to prevent. I also considered fetching the grid separately when only the grid fits, but a fan in a large level needs only the cells near it, so the argument for moving boxes does not carry over.

Two examples show the difference. With 300 KiB of static data and 3 KiB of moving boxes and shapes, the present total is 303 KiB, which is over 256 KiB, so nothing is fetched. With the split, the 3 KiB are fetched, and the static data is skipped because 300 KiB exceeds the remaining 253 KiB. With 40 KiB static and 3 KiB moving, the present total of 43 KiB passes and everything is fetched. After the split everything is still fetched, because 40 KiB is within 253 KiB.

The boundaries need some care. The static comparison subtracts movingBytes from MostBytes in unsigned arithmetic, so it has to come after the early return for moving data that is too large; otherwise the subtraction could wrap. The present sum does not count _movingActive although it is fetched, and I keep it uncounted. That way the static data is fetched for exactly the same worlds as today, including one that sits right at the limit. Inactive slots still count, since their storage is fetched with the rest. The moving arrays are now requested before the static ones, which changes only the order of the hints. A small BytesOf helper replaces the repeated products of size and sizeof.

These are only prefetch hints, so no hit can depend on them, and a test cannot observe the fetch directly. What a test can pin down is a batch over a world whose static data exceeds the limit and which has a moving box in front of a fan: each result should equal that of Raycast for the same command. Whether the warm-up pays off in a large level still has to be checked with a benchmark.

@@ -21,6 +21,11 @@
 namespace {
 // Each layer has to be one bit of the 32-bit mask that LayerMatches tests.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Bytes taken by the elements in use, which is what PrefetchLines fetches; spare capacity is not
+// counted.
+template <class T>
+size_t BytesOf(const std::vector<T>& items) { return items.size() * sizeof(T); }
 
 // Bounds of triangles and rotated boxes grow by this (plus a relative part) in the BVH,
 // so that rounding in the exact tests never puts a hit just outside its node.
@@ -157,20 +162,25 @@
     // frame reach most of them. Met cold, as a frame meets them, each would be a miss
     // in the middle of a fan's work; asked for first, they arrive together. A world
     // much bigger than this would crowd the rays out of the cache, and each fan reaches
-    // only a part of it.
+    // only a part of its static colliders. Moving boxes are in no grid cell, so a fan has
+    // to go through their slots wherever it points: they are asked for first, and the
+    // static data follows only if it fits beside them.
     constexpr size_t MostBytes = 256u << 10;
     // Inactive moving slots count too, since their storage is fetched along with the rest.
-    const size_t bytes = _grid.Bytes() + _staticShapes.size() * sizeof(FanCullShape) + _boxes.size() * sizeof(RaycastBox) +
-                         _triangles.size() * sizeof(RaycastTriangle) +
-                         _movingBoxes.size() * (sizeof(RaycastBox) + sizeof(FanCullShape));
-    if (bytes > MostBytes) return;
+    // _movingActive is left out of the sum: one byte per slot is too little to matter.
+    const size_t movingBytes = BytesOf(_movingBoxes) + BytesOf(_movingShapes);
+    if (movingBytes > MostBytes) return;
+    PrefetchLines(_movingBoxes);
+    PrefetchLines(_movingShapes);
+    PrefetchLines(_movingActive);
+
+    const size_t staticBytes = _grid.Bytes() + BytesOf(_staticShapes) + BytesOf(_boxes) + BytesOf(_triangles);
+    // The subtraction cannot wrap, because movingBytes is at most MostBytes here.
+    if (staticBytes > MostBytes - movingBytes) return;
     _grid.Prefetch();
     PrefetchLines(_staticShapes);
     PrefetchLines(_boxes);
     PrefetchLines(_triangles);
-    PrefetchLines(_movingBoxes);
-    PrefetchLines(_movingShapes);
-    PrefetchLines(_movingActive);
 }
 
 // Static layers come from the shapes filled by Build, so this is valid only while they match the
